When someone mistypes a command or a long option, zarn only repeats the parser's complaint and the usage line, so they must read the whole help to find a one-letter slip. `zarn help` is worse: given a word that names no command, it prints the general help and exits with status 0, as if the request had succeeded. Wrong usage should name the closest declared command or long option when one is near. `zarn help` with a word it cannot place should be a usage error with status 2. Existing parser messages and the usage line should stay, and `zarn help help` should keep working.

Two failures in `runCommand` come from the same source: the parser knows which word it could not place, and we do nothing with that knowledge. In the `CLI::ParseError` handler we pass `e.what()` to `usageError`, which prints the command path, the message and the usage line. In the `CLI::CallForHelp` handler we print `chosen(app)->help()` and return 0 without asking whether every word was understood.

The help case is the real bug. `zarn help histroy` has its first word erased and `--help` appended, so the parser receives `histroy --help`. As far as I know, CLI11 acts on a help flag before it complains about leftover words, so `CallForHelp` arrives while `histroy` still sits among the remaining words. No subcommand was selected, so `chosen(app)` is the root and the user gets the general help with status 0. A script that checks the status learns nothing.

The plain case, `zarn histroy`, already ends with `kUsageStatus`, but the text stops at the complaint. Every command is declared on a `CLI::App`, so the right spelling is available at that moment. With the new lines the same input keeps its first line, gains `did you mean "history"?` under it, and then shows the usage line as before.

I need to know the leftover word and also the level that received it. For `zarn history lst` the word belongs to `history`, so its subcommands are the candidates, not those of the root. `firstStray` therefore walks down the selected commands, much as `chosen` does, and returns the first remaining word together with its `CLI::App`. It skips a bare `--`, because CLI11 can keep that separator in the same list although it is no mistake.

Reading the word out of the text of `e.what()` would be fragile, because that wording belongs to the library. It would also miss cases where the parser reports something else first. For `zarn history lst` the complaint is probably about a required subcommand, with no mention of `lst` at all. Asking the `CLI::App` for its remaining words works whichever `ParseError` is raised.

For closeness I count an added, missing or wrong letter, or two neighbouring letters swapped, as one slip each. The swap matters: `hlep` against `help` would cost two under plain Levenshtein distance, and it is among the commonest typing errors. A name qualifies when the count is at most a third of its length, rounded down. So `history` tolerates two slips, `list` and `help` one, and a two-letter name none. A wild guess such as `xyz` therefore yields no suggestion against these names, which is better than a misleading one.

Options need slightly different treatment. A word that starts with a dash is compared with the long option names only, without its dashes and without anything from `=` on. `--jsn=x` is thus measured as `jsn`, one slip from `json`, and the suggestion is printed as `--json`. The same rule lets `-json` lead to `--json`, since the stripped word matches exactly. Other words are compared with the subcommands, and at the root also with `help`, which is handled before parsing and so probably is not declared as a subcommand.

In the help handler I want an error only when the request came through the `help` word. Someone who types `--help` after a half-written line is asking for rescue, and that line should keep printing help with status 0. So `runCommand` remembers in `helpCommand` whether the first word was `help`, and `firstStray` is consulted there only in that case. `zarn help histroy` then prints `zarn: no help for "histroy"`, the suggestion and the usage line, and returns 2.

That stricter rule would break `zarn help help` if I left the argument handling alone. Today only the first `help` is erased, the second one becomes a leftover word, and the general help appears anyway. With the new check it would turn into an error, so I erase the whole leading run of `help` words. The result for the user is the same general help as now.

The stricter rule also reaches a command that is known but is followed by a word it has no place for. `zarn help doctor foo` becomes `zarn doctor: no help for "foo"` with status 2, provided `doctor` declares no positional, and the same goes for an unknown option after `help`. I accept that, because the request asks about something that does not exist. Where a command does take a positional, such as the TEXT of `correct`, the extra word is absorbed and its help still appears.

`usageError` gets a third parameter that defaults to an empty string, so the handler for `zarn::cli::UsageError` needs no change. Those errors come from a runner after a successful parse, where no misspelt word is left to explain. The suggestion goes on a line of its own between the message and the usage, so anything that looks for the parser's message still finds it unaltered.

Tests should pin the status and standard error of `zarn help histroy`, and check that nothing goes to standard output. They should check that `zarn help`, `zarn help help` and `zarn help history` still return 0. For suggestions, `histroy`, `history lst` and a misspelt long option with a value after `=` cover both kinds of name and both levels, while a word far from everything should produce no suggestion line. The order in which CLI11 handles help and leftover words still has to be confirmed against the version in the build, and the first of these tests does that.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/EventLoop.h"
 #include "base/MainExecutor.h"
@@ -40,6 +44,62 @@
     return &app;
 }
 
+// A word the parser could not place, and the command it was given to.
+struct Stray {
+    const CLI::App* app;
+    std::string word;
+};
+
+std::optional<Stray> firstStray(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word != "--") return Stray{&app, word};  // the separator itself is no mistake
+    }
+    for (const CLI::App* sub : app.get_subcommands()) return firstStray(*sub);
+    return std::nullopt;
+}
+
+// The typing slips between two words: a letter added, missing, wrong or swapped with the next.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command or long option declared there that is spelled most like the stray word; empty
+// when none comes close (more than one slip in three letters).
+std::string closest(const Stray& stray) {
+    const std::size_t dashes = std::min(stray.word.find_first_not_of('-'), stray.word.size());
+    const std::string typed = stray.word.substr(dashes, stray.word.find('=') - dashes);
+    std::vector<std::string> names;
+    if (dashes > 0) {
+        for (const CLI::Option* option : stray.app->get_options({}))
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    } else {
+        for (const CLI::App* sub : stray.app->get_subcommands({})) names.push_back(sub->get_name());
+        if (!stray.app->get_parent()) names.push_back("help");
+    }
+    std::string best;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(typed, name);
+        if (count > name.size() / 3 || count >= fewest) continue;
+        fewest = count;
+        best = name;
+    }
+    return best.empty() || dashes == 0 ? best : "--" + best;
+}
+
 // Output that never reached its file is a failure, whatever the command answered: a full disk
 // or a closed pipe must not end in status 0.
 int checkedOutput(int status, const std::string& who) {
@@ -52,15 +112,20 @@
     return status == 0 ? 1 : status;
 }
 
-int usageError(const CLI::App& app, const std::string& message) {
-    std::cerr << commandPath(app) << ": " << message << "\n" << usageLine(app);
+int usageError(const CLI::App& app, const std::string& message, const std::string& suggestion = "") {
+    std::cerr << commandPath(app) << ": " << message << "\n";
+    if (!suggestion.empty()) std::cerr << "did you mean \"" << suggestion << "\"?\n";
+    std::cerr << usageLine(app);
     return kUsageStatus;
 }
 
 int runCommand(CLI::App& app, std::vector<std::string> args) {
     // `zarn help [COMMAND...]` is another way of asking for --help.
-    if (!args.empty() && args.front() == "help") {
-        args.erase(args.begin());
+    const bool helpCommand = !args.empty() && args.front() == "help";
+    if (helpCommand) {
+        // `zarn help help` asks for the general help too.
+        args.erase(args.begin(), std::find_if(args.begin(), args.end(),
+                                              [](const std::string& arg) { return arg != "help"; }));
         args.push_back("--help");
     }
     const std::string description = "Zarn " ZARN_VERSION " — push-to-talk dictation";
@@ -77,10 +142,14 @@
         std::reverse(args.begin(), args.end());  // CLI11 takes the words last first
         app.parse(args);
     } catch (const CLI::CallForHelp&) {
+        // Help on something that does not exist is a mistake, not a request for the general help.
+        const std::optional<Stray> stray = helpCommand ? firstStray(app) : std::nullopt;
+        if (stray) return usageError(*stray->app, "no help for \"" + stray->word + "\"", closest(*stray));
         std::cout << chosen(app)->help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        return usageError(*chosen(app), e.what());
+        const std::optional<Stray> stray = firstStray(app);
+        return usageError(*chosen(app), e.what(), stray ? closest(*stray) : std::string());
     }
     if (version) {
         std::cout << "zarn " ZARN_VERSION "\n";
